BM_RowReductionHalf is meant to time RowReduction alone, but each timed pass also copies the whole 2160 × 3840 cut, two rows at a time, into the band it hands over. The figure therefore mixes memory copying with the reduction. The timed loop should do only the reduction's own work, still fed two rows at a time from cached memory as the JPEG decoder would, under the same benchmark name.

BM_RowReductionHalf cuts a 2160 × 3840 region out of the photo, then inside the timed loop copies two rows of it into `band` before every `addRows` call. Each copy is 2160 · 3 · 2 = 12,960 bytes, and one pass makes 1,920 of them, so 24,883,200 bytes go through `std::memcpy` per iteration. That is the entire source picture, read from a buffer too large for most caches. Halving by area averaging is itself light work per pixel, so the copy is probably a noticeable share of the reported time, and it would blur any improvement made to the reduction.

The copy does have one useful effect: it leaves the band warm in the cache, much as a decoder does when it has just written the rows. Passing rows straight from the large region would lose that, and `addRows` takes a `Bitmap` whose first rows are the band, so it cannot be pointed at a row inside `region` anyway. Cutting all 1,920 bands beforehand would satisfy the interface, but every call would then read cold memory. Pausing the timer around each copy would add the timer's own overhead 1,920 times per pass.

I therefore cut eight bands before timing starts and let them take turns. Together they hold 103,680 bytes of pixels, which should stay in a typical second-level cache. They come from rows 80, 560, 1040 and so on down to 3440 of the photo, so the input is still varied photo content and the last band ends well inside the 4000 rows. With `y` = 0 the present loop copies the first two rows of `region` and passes `band`; the new loop passes `bands[0]` with no copy. With `y` = 16 it passes `bands[0]` again, and with `y` = 3838 the band index is 1919 % 8 = 7, so the final call gets `bands[7]`.

The output is then no longer the reduction of one real cut, because the same rows recur. Nothing in the benchmark looks at that output beyond `DoNotOptimize`, and `reduceArea`'s arithmetic is documented as integer throughout, so the cost probably does not depend on the pixel values; that is worth confirming in the kernel. The reduction still receives 3840 rows in pairs, so `take()` still returns a full 1080 × 1920 picture, and the item count stays 2160 · 3840 per iteration. The comment that promises the rows of the cut has to say what is really fed in.

With no `std::memcpy` left here, `<cstring>` gives way to `<vector>`. The benchmark keeps its name, but its time should come out lower than figures taken before, and that difference is the copy rather than a faster `RowReduction`, so old and new figures should not be compared directly. Correctness of the reduced pixels belongs in the unit tests; here it is enough that the benchmark builds and runs.

@@ -8,7 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "imaging/enlarge.h"
@@ -46,25 +46,39 @@
 void BM_ReduceForRatio2(benchmark::State& state) { reduceBench(state, 0, 0, 6000, 4000, 3168, 2112); }
 BENCHMARK(BM_ReduceForRatio2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A rate of 50, the commonest reduction: the whole picture, and the rows of a 2160 × 3840 cut
-// as the JPEG decoder hands them over, two at a time.
+// A rate of 50, the commonest reduction: the whole picture, and as many rows as a 2160 × 3840
+// cut has, two at a time as the JPEG decoder hands them over.
 void BM_ReduceHalf(benchmark::State& state) { reduceBench(state, 0, 0, 6000, 4000, 3000, 2000); }
 BENCHMARK(BM_ReduceHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kCutWidth = 2160;
+constexpr int kCutHeight = 3840;
+constexpr int kBandRows = 2;
+constexpr int kBandCount = 8;
+
+// Bands from evenly spaced heights of the photo, about 100 KB in all: few enough to stay in
+// the cache, where a decoder leaves the rows it has just written.
+std::vector<Bitmap> cutBands()
+{
+    std::vector<Bitmap> bands;
+    bands.reserve(kBandCount);
+    for (int i = 0; i < kBandCount; ++i)
+        bands.push_back(copyRegion(photo(), 1920, 80 + i * (kCutHeight / kBandCount), kCutWidth, kBandRows));
+    return bands;
+}
+
+// The bands are cut before timing starts and take turns, so that no copying is timed.
 void BM_RowReductionHalf(benchmark::State& state)
 {
-    const Bitmap region = copyRegion(photo(), 1920, 80, 2160, 3840);
-    Bitmap band(2160, 2);
+    const std::vector<Bitmap> bands = cutBands();
     for (auto _ : state) {
-        RowReduction reduction(2160, 3840, 1080, 1920);
-        for (int y = 0; y < 3840; y += 2) {
-            std::memcpy(band.row(0), region.row(y), std::size_t(2160) * 3 * 2);
-            reduction.addRows(band, 2);
-        }
+        RowReduction reduction(kCutWidth, kCutHeight, kCutWidth / 2, kCutHeight / 2);
+        for (int y = 0; y < kCutHeight; y += kBandRows)
+            reduction.addRows(bands[std::size_t(y / kBandRows) % bands.size()], kBandRows);
         Bitmap out = reduction.take();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2160 * 3840);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kCutWidth) * kCutHeight);
 }
 BENCHMARK(BM_RowReductionHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
